A server that does not answer is not always treated as one failure. When the caller gives its own message and the silence has already been told, the count of lost links and silences goes up by two. The same happens when a silence coincides with a lost link. The unit look-up also turns a silence while opening the unit into "Einheit nicht gefunden", so it is not counted, and a box can appear during timer-driven work. Count each reported failure at most once, and let the unit look-up treat such a silence like any other. Other errors and message texts stay as they are.

The function `schweigenSchonGemeldet` reads like a question, but it also changes state. It looks for three library phrases in the error description, increments `abrisse` as soon as one of them matches, may set `schweigenGemeldet`, and then returns whether the failure can be passed over. A function that counts every time it is asked is only safe if it is asked exactly once per failure, and the present callers do not guarantee that.

The overload of `ZugriffsfehlerMelden` that takes `meldung` asks the question and, on true, hands over to the overload with two parameters. That overload asks again with the same description. For a description containing "Request already in progress", the first question increments `abrisse` and returns true, and the second does both again. If the counter starts at 0, one failure leaves it at 2, whereas the same failure reported without `meldung` leaves it at 1.

There is a second way to count double. When the description contains "did not answer within", the question increments `abrisse`, sets `schweigenGemeldet` and returns false, so `fehlerMelden` runs. If `VerbindungAbgerissen()` is true at that moment, `fehlerMelden` increments `abrisse` again. Starting from 0, this single failure also gives 2.

`VerbindungsabrisseGemeldet` is documented as the number of lost links and silences met since the start. The callers I know of take its value into a local variable and probably compare it later, so a step of two does them little harm today. The number is still wrong by its own description, and an exact check on it would depend on which overload happened to report the failure.

The unit look-up has the opposite problem, because there the silence disappears. Its inner `serverFehlerAbfangen` swallows every error of `ObjektOeffnen`, and `if (!einheit)` then throws 9991 with "Einheit nicht gefunden". None of the three phrases occurs in that text, so the rule for a silent server cannot recognise the case. If the link still stands, `abrisse` does not move, `schweigenGemeldet` is neither consulted nor set, and the box appears even while `zeitgesteuert` is above 0. The comment above the rule says that this must not happen, because a box would take the keys meant for the editor.

The smallest repair would be to have the overload with `meldung` write to `std::cerr` itself instead of delegating. That removes one double count, but it leaves the one with the lost link and adds another copy of the closing steps. Those steps, the pointer back to the default and `ServerarbeitBeenden(false)` outside a bracket, already stand in three places. I prefer to separate recognising a silence from deciding how to tell it, and to make that decision in one place that every report passes through.

Recognition becomes `schweigenIn`, which maps a description to the enumeration `Schweigen` and changes nothing. It tests the phrases in the present order: an open question first, then an answered one, then the known silence. Because it has no side effects, the unit look-up can call it without disturbing the counter or the flag.

The decision becomes `meldeartBestimmen`, which returns `Still`, `Abriss` or `Fehler`. It holds the only increment of `abrisse`, under the condition that the description names a silence or the link is gone. The conditions for staying quiet are the present ones: an open question always, and a known silence when `schweigenGemeldet` is set or `zeitgesteuert` is above 0. For any other silence the flag is set, as it is now. `VerbindungAbgerissen()` is still asked only when the failure is not passed over, so a quiet failure still starts no connection attempts.

`fehlerMelden` then takes the error itself, asks for the decision once and follows it. The quiet case writes the same line to `std::cerr`, the lost link shows its existing text, and the ordinary case shows the caller's text with the details. After that the pointer goes back to the default, the connection is resumed if the link was lost, and the idle countdown restarts if no bracket is open. That is the order of each of the present branches, so I only have to state it once.

Both overloads of `ZugriffsfehlerMelden` shrink to composing their text and passing it on. One consequence is that the text is now composed for a quiet failure too, where it is thrown away. By their documentation `FehlerMitEinzelheiten` and `FehlerErklaerung` only turn one text into another, so this should cost a few string operations and have no visible effect. I accept that rather than pass a callable around to delay the work.

In the unit look-up, the handler of the open uses a bare `throw;` when `schweigenIn` finds a silence. `serverFehlerAbfangen` calls its handler inside the catch block, so this rethrows the original exception with its own number and text. Throwing the converted `ServerFehler` would also work, but it would be converted a second time, and I would have to check that its number survives. For any other error the handler still returns normally and the 9991 check decides as before. The comment there needs mending as well, since not every error of the open is ignored any more.

Take a unit code looked up inside a timer's tick while the server still owes an answer, with a description containing "has not answered a request that was given up" and a standing link. Today the error becomes 9991, the box opens and `abrisse` stays at 0. With the rethrow the original description should reach the report through the surrounding handler. `meldeartBestimmen` then sees `Bekannt` with `zeitgesteuert` at 1, no box opens, and `abrisse` goes to 1. When the user starts the look-up instead and has not yet been told, one box opens with the explanation of the silence, and `schweigenGemeldet` keeps the next known silence quiet.

An ordinary server error should not notice any of this. With a description such as "Object to open was not found" and a standing link, `schweigenIn` gives `Keines`, the counter stays where it is, and the caller's box appears with the same title, flags and details as now. The same error after the link went down still gives the one message about the interrupted connection, adds 1 and starts the connection attempts.

Tests should compare `VerbindungsabrisseGemeldet()` before and after a single report and expect a difference of exactly 1 for both overloads with an open question, and for an answered question on a broken link. For the unit look-up, an open that fails with the known-silence phrase under a living `Zeitgesteuert` should show no box and raise the count by 1. An open that fails for another reason on a standing link should still report "Einheit nicht gefunden". A `ScriptedMessageBox` already records the boxes, so these checks need no new test support.

@@ -43,6 +43,30 @@
 bool schweigenGemeldet = false;
 // Timer ticks running now (the preview's countdown): work nobody asked for at this moment.
 int zeitgesteuert = 0;
+
+// What an error's description says about a server that does not answer.
+enum class Schweigen {
+  Keines,            // the error is another one
+  WaehrendFrage,     // met inside the wait of another operation, whose question is open
+  FrageBeantwortet,  // the question was shown and answered with "Abbrechen"
+  Bekannt,           // the server still owes the answer to a request that was given up
+};
+
+// Only reads the description; what follows from it is decided in meldeartBestimmen.
+Schweigen schweigenIn(const QString& beschreibung) {
+  if (beschreibung.contains(QStringLiteral("Request already in progress"))) return Schweigen::WaehrendFrage;
+  if (beschreibung.contains(QStringLiteral("did not answer within"))) return Schweigen::FrageBeantwortet;
+  if (beschreibung.contains(QStringLiteral("has not answered a request that was given up")))
+    return Schweigen::Bekannt;
+  return Schweigen::Keines;
+}
+
+// How a failed operation is told.
+enum class Meldeart {
+  Still,   // on std::cerr alone
+  Abriss,  // the box for the lost link, then the connection attempts
+  Fehler,  // the box with the operation's own text
+};
 
 // The one rule for a server that does not answer. The question of the object library and
 // the answer to its "Abbrechen" are always shown. After that the link is known not to
@@ -50,42 +74,40 @@
 // once (a preview after it reads many values and would only say it again), work a timer
 // started is told nothing (a box popping up while the user types would take the keys meant
 // for the editor). Every such failure leaves gaps in what was drawn meanwhile.
-bool schweigenSchonGemeldet(const QString& beschreibung) {
+// It is counted here and nowhere else: call this once per failure.
+Meldeart meldeartBestimmen(const QString& beschreibung) {
+  const Schweigen schweigen = schweigenIn(beschreibung);
   // A timer's operation (the preview) inside the wait of another, whose question is open:
   // the question says all there is.
-  const bool waehrendFrage = beschreibung.contains(QStringLiteral("Request already in progress"));
-  const bool frageBeantwortet = beschreibung.contains(QStringLiteral("did not answer within"));
-  const bool bekannt = beschreibung.contains(QStringLiteral("has not answered a request that was given up"));
-  if (!waehrendFrage && !frageBeantwortet && !bekannt) return false;
-  ++abrisse;
-  if (waehrendFrage) return true;
-  if (frageBeantwortet) {
-    schweigenGemeldet = true;
-    return false;
-  }
-  if (schweigenGemeldet || zeitgesteuert > 0) return true;
-  schweigenGemeldet = true;
-  return false;
-}
-
-void fehlerMelden(const QString& schritt, const QString& text, const QString& einzelheiten) {
-  if (VerbindungAbgerissen()) {
-    ++abrisse;
+  const bool still = schweigen == Schweigen::WaehrendFrage ||
+                     (schweigen == Schweigen::Bekannt && (schweigenGemeldet || zeitgesteuert > 0));
+  const bool abgerissen = !still && VerbindungAbgerissen();
+  if (schweigen != Schweigen::Keines || abgerissen) ++abrisse;
+  if (still) return Meldeart::Still;
+  if (schweigen != Schweigen::Keines) schweigenGemeldet = true;
+  return abgerissen ? Meldeart::Abriss : Meldeart::Fehler;
+}
+
+// The one way every reported failure takes: told as decided, then the operation ended.
+void fehlerMelden(const ServerFehler& fehler, const QString& schritt, const QString& text,
+                  const QString& einzelheiten) {
+  const Meldeart art = meldeartBestimmen(fehler.Description());
+  if (art == Meldeart::Still) {
+    std::cerr << "vovida: " << schritt.toStdString() << ": " << fehler.Description().toStdString() << '\n';
+  } else if (art == Meldeart::Abriss) {
     // One message for the lost link instead of one per operation, then the connection
     // attempts at once; the operations after them reach the server again.
     const QString abriss = QStringLiteral("Die Verbindung zum Server ist unterbrochen.\r\n\r\nVorgang: ") +
                            schritt + QStringLiteral(".\r\n\r\nDie Verbindung wird neu aufgebaut.");
     kesto::services::messageBox(abriss.toStdString(), "Kesto Zugriffsfehler", MB_OK | MB_ICONEXCLAMATION);
-    kesto::services::setCursorShape(kesto::services::CursorShape::Default);
-    VerbindungWiederaufnehmen();
-    if (Serverarbeitstiefe() == 0) ServerarbeitBeenden(false);
-    return;
+  } else {
+    kesto::services::messageBox(text.toStdString(), "Kesto Zugriffsfehler", MB_OK | MB_ICONEXCLAMATION,
+                                einzelheiten.toStdString());
   }
-  kesto::services::messageBox(text.toStdString(), "Kesto Zugriffsfehler", MB_OK | MB_ICONEXCLAMATION,
-                              einzelheiten.toStdString());
+  kesto::services::setCursorShape(kesto::services::CursorShape::Default);
+  if (art == Meldeart::Abriss) VerbindungWiederaufnehmen();
   // The bracket of the failed operation ends itself; outside one this restarts the idle
   // countdown as the end of an operation does.
-  kesto::services::setCursorShape(kesto::services::CursorShape::Default);
   if (Serverarbeitstiefe() == 0) ServerarbeitBeenden(false);
 }
 
@@ -102,29 +124,19 @@
 Zeitgesteuert::~Zeitgesteuert() { --zeitgesteuert; }
 
 void ZugriffsfehlerMelden(const ServerFehler& fehler, const QString& schritt) {
-  if (schweigenSchonGemeldet(fehler.Description())) {
-    std::cerr << "vovida: " << schritt.toStdString() << ": " << fehler.Description().toStdString() << '\n';
-    kesto::services::setCursorShape(kesto::services::CursorShape::Default);
-    if (Serverarbeitstiefe() == 0) ServerarbeitBeenden(false);
-    return;
-  }
   // The libraries' words follow the program's own German ones as detail.
   const QString text = QStringLiteral("Vorgang: ") + schritt + QStringLiteral(".\r\n\r\nFehler: ") +
                        QString::number(fehler.Number()) + QStringLiteral("\r\n") +
                        FehlerMitEinzelheiten(fehler.Description()) + QStringLiteral("\r\n\r\n");
-  fehlerMelden(schritt, text, {});
+  fehlerMelden(fehler, schritt, text, {});
 }
 
 void ZugriffsfehlerMelden(const ServerFehler& fehler, const QString& schritt, const QString& meldung) {
-  if (schweigenSchonGemeldet(fehler.Description())) {
-    ZugriffsfehlerMelden(fehler, schritt);
-    return;
-  }
   // No library English here, not even as detail: its meaning is given in German.
   const QString einzelheiten = QStringLiteral("Vorgang: ") + schritt + QStringLiteral("\r\nFehler ") +
                                QString::number(fehler.Number()) + QStringLiteral(": ") +
                                FehlerErklaerung(fehler.Description());
-  fehlerMelden(schritt, meldung, einzelheiten);
+  fehlerMelden(fehler, schritt, meldung, einzelheiten);
 }
 
 QVariant ParameterLesen(const QString& gruppe, const QString& schluessel, bool beschreibung,
@@ -198,13 +210,17 @@
         [&] {
           Serverarbeit arbeit;
           Dispatch einheit;
-          // Errors of the open are ignored; the read below then fails and is reported.
+          // A server that does not answer is reported as such. Any other error of the open is
+          // ignored; the check below then reports the unit as not found.
           serverFehlerAbfangen(
               [&] {
                 einheit = ObjektOeffnen(QStringLiteral("FRX.ParEinh"),
                                         kestoapi().Firma + QStringLiteral("||") + code);
               },
-              [](const ServerFehler&) {});
+              [](const ServerFehler& fehler) {
+                // Still inside the catch block: the error goes on with its number and text.
+                if (schweigenIn(fehler.Description()) != Schweigen::Keines) throw;
+              });
           ServerObjekt offen(einheit);
           if (!einheit) throw ServerFehler(9991, QStringLiteral("Einheit nicht gefunden"));
           return Anzeigeform(*offen, "Name", "NameLogicalToODBC");
